The field binder tests leave part of what an editing window relies on unchecked. Nothing covers a window that shows values in its own format, the notice that a bound field's text has changed, or finding the bound widget from its column. The refusal test binds a single field, so it says nothing about a field bound before the refused one, or about storing again once the value is corrected. Please cover these cases, so that a regression in the binder shows up here and not in a window. The existing checks must stay at least as strict.

The binder's header promises more than these tests hold it to. `SetTextOf` replaces how values read as text, `Changed` announces that a bound field's text changed, `Field` returns the widget bound to a column, and `Store` says that the fields before a refused one are written. The comment at the top of the tests speaks of widths, of what is written when and of what a refusing row reports, so neither a window's own format nor the notice of a change has a place in it.

The refusal test shows the gap most clearly. It binds only `valeur`, types "beaucoup", and checks that `Store` returns `&value` with a non-empty message. With one bound field there is no field before it, so the header's promise about earlier fields has nothing to act on. A `Store` that discarded the earlier values on a refusal would still pass, and so would one that refused everything after its first failure.

I bind `num_serie` before `valeur` in that same test and do not write a second, nearly identical one. The serial gets "X-9" and the value gets "beaucoup". After the refusal the row must read "X-9" for `num_serie`, because the header states that the fields before the faulty one are written. I make no claim about fields bound after the refused one, since the header does not mention them.

The header also leaves the caller to cancel or to let the user mend the value, and today only the cancel path runs. I set the value to "75" and call `Store` again, which must return an empty optional. I read the pending value with `Value("valeur").toDouble()` and not with `AsInteger`, because a float column may hold 75 as a double and `AsInteger` throws when the value is no integer. I choose "75" over a decimal text so that the check does not depend on how decimals are parsed.

The test still ends with `Cancel`, and the final query becomes stricter. It now asks for the row with `num_inv=1`, `num_serie='S1'` and `valeur=50.5`, where before it asked only for the first and the last. This matters because both columns have by then been written to the pending row: the serial as "X-9" and the value as 75. The count of 1 therefore proves that neither pending value reached the database. The comment above the test has to change with it, since it speaks only of the stored 50.5.

For the custom format I use a Live binder on `obs`. The header says that a new format takes effect at the next `Load`, so the order of the checks is the point. The field shows "premier" after the first `Load`, still shows "premier" right after `SetTextOf`, and shows "obs=premier" after the second `Load`. Moving to row 2 must then give "obs=second", because a field that follows the current row should keep the window's format. Putting the column name into the text also proves that the function receives the column it is asked about.

I leave `num_serie` out of that format test. The longer text has to fit the declared width of its column, and `obs` is known to take 50 characters, as the memo check in the OnStore test shows. "obs=premier" is 11 characters, so nothing is cut. I do not know the declared width of `num_serie`, and a truncated text there would fail for a reason unrelated to the format.

For the notice I connect a lambda to `Changed` that collects the column names, and I bind two line edits in OnStore mode. `Load` fills both empty fields, so both columns must be in the list. After clearing it, typing "corrigé" into `obs` must put `obs` in the list and leave `num_serie` out. I check membership and not an exact list, because the header promises a notice for a change and says nothing about how many times it comes. The last check reads `obs` from the row and expects "premier", which confirms that announcing a change in this mode does not write it.

The lookup by column fits into the existing OnStore test, which already binds a line edit and a memo. Right after the check of `Text("NUM_SERIE")`, I expect `Field("num_serie")` to be `&serie` and `Field("obs")` to be `&obs`. I also expect `Text("obs")` to give the memo's 50 characters, since today `Text` is tried there only on a line edit. I pass the names to `Field` exactly as they were bound, because the header does not say whether it ignores case.

Everything I expect follows from the header's comments or from checks already in place, so these cases should pass with the program as it stands. I have not looked at how the binder implements them, so running the suite still has to confirm it. No helper or sample data has to change: the two rows in `kObjects` already carry distinct serials and texts.

@@ -1,5 +1,6 @@
 // Edit fields bound to a table's current row: widths from the declared
-// columns, what is written when, and what a refusing row reports.
+// columns, how a value reads as text, what is written when, which column a
+// change is announced for, and what a refusing row reports.
 
 #include "common/ui/field_binder.h"
 #include "data/declared_width.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(d.scalar("select count(*) from inventaire where num_inv=1 and obs='premier'"), 1);
 }
 
+// A window's own format waits for the next Load, then also serves the rows the field follows to.
+TEST(FieldBinder, AWindowsOwnFormatTakesEffectAtTheNextLoad)
+{
+    TOpenDossier d(kObjects);
+    TTable& inv = d.db.db_inventaire;
+    ASSERT_TRUE(inv.FindKey({1}));
+    TFieldBinder binder(inv, TFieldBinder::TWrite::Live);
+    QLineEdit obs;
+    binder.Bind(&obs, "obs");
+    binder.Load();
+    binder.SetTextOf([&inv](const QString& column) { return QString("%1=%2").arg(column, inv.AsString(column)); });
+    EXPECT_EQ(obs.text(), "premier");
+    binder.Load();
+    EXPECT_EQ(obs.text(), "obs=premier");
+    ASSERT_TRUE(inv.FindKey({2}));
+    EXPECT_EQ(obs.text(), "obs=second");
+}
+
 TEST(FieldBinder, OnStoreFieldsReachTheRowOnlyWhenStored)
 {
     TOpenDossier d(kObjects);
@@ -94,6 +113,9 @@
     EXPECT_EQ(obs.toPlainText().size(), 50);
     EXPECT_EQ(inv.AsString("num_serie"), "S1");
     EXPECT_EQ(binder.Text("NUM_SERIE"), "X-9");
+    EXPECT_EQ(binder.Text("obs"), QString(50, u'a'));
+    EXPECT_EQ(binder.Field("num_serie"), &serie);
+    EXPECT_EQ(binder.Field("obs"), &obs);
 
     // An empty optional means the row took every field. After Store, the row holds the new serial
     // and the 50-character memo, and the read-only num_inv still holds 1.
@@ -103,8 +125,33 @@
     EXPECT_EQ(inv.AsInteger("num_inv"), 1);
 }
 
+// Changed names the column of each field that Load fills, then only the column typed into. In
+// OnStore mode the announcement writes nothing: the row still holds 'premier'.
+TEST(FieldBinder, ChangedNamesTheColumnWhoseTextChanged)
+{
+    TOpenDossier d(kObjects);
+    TTable& inv = d.db.db_inventaire;
+    ASSERT_TRUE(inv.FindKey({1}));
+    QStringList changed;
+    TFieldBinder binder(inv, TFieldBinder::TWrite::OnStore);
+    QObject::connect(&binder, &TFieldBinder::Changed, [&changed](const QString& column) { changed << column; });
+    QLineEdit serie, obs;
+    binder.Bind(&serie, "num_serie");
+    binder.Bind(&obs, "obs");
+    binder.Load();
+    EXPECT_TRUE(changed.contains("num_serie"));
+    EXPECT_TRUE(changed.contains("obs"));
+
+    changed.clear();
+    obs.setText("corrigé");
+    EXPECT_TRUE(changed.contains("obs"));
+    EXPECT_FALSE(changed.contains("num_serie"));
+    EXPECT_EQ(inv.AsString("obs"), "premier");
+}
+
 // The row refuses "beaucoup" for the valeur column. Store then returns the widget that caused the
-// refusal and a non-empty message. Cancel drops the edit, and the stored 50.5 stays as it was.
+// refusal and a non-empty message. The serial bound before it is already in the row, and a second
+// Store takes the mended value. Cancel drops the edit, and the stored S1 and 50.5 stay as they were.
 TEST(FieldBinder, StoreNamesTheFieldTheRowRefuses)
 {
     TOpenDossier d(kObjects);
@@ -112,13 +159,20 @@
     ASSERT_TRUE(inv.FindKey({1}));
     inv.Edit();
     TFieldBinder binder(inv, TFieldBinder::TWrite::OnStore);
-    QLineEdit value;
+    QLineEdit serie, value;
+    binder.Bind(&serie, "num_serie");
     binder.Bind(&value, "valeur");
+    serie.setText("X-9");
     value.setText("beaucoup");
     const auto refusal = binder.Store();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->field, &value);
     EXPECT_FALSE(refusal->message.isEmpty());
+    EXPECT_EQ(inv.AsString("num_serie"), "X-9");
+
+    value.setText("75");
+    EXPECT_FALSE(binder.Store().has_value());
+    EXPECT_EQ(inv.Value("valeur").toDouble(), 75.0);
     inv.Cancel();
-    EXPECT_EQ(d.scalar("select count(*) from inventaire where num_inv=1 and valeur=50.5"), 1);
+    EXPECT_EQ(d.scalar("select count(*) from inventaire where num_inv=1 and num_serie='S1' and valeur=50.5"), 1);
 }
